On the page for choosing a new user name, the user learns that a name needs at least 7 characters only from a warning after pressing save. When the name is already in use, the reason is gone as soon as that warning is closed. Show both on the page itself: the length rule and how many characters are typed while the name is too short, and the notice that the name is in use after such a refusal, until the text changes, save is pressed again or the page is reopened. The warnings and their texts, and what can be saved, stay as they are.

The page tells the user about the name rules only through modal warnings. ButtonUserChangeUsernameSaveClick reads the edit, compares name.length() with 7 and calls window.MsgWarning when the name is shorter. opened() puts ActiveUser.Name in the edit and does nothing else. So the form itself never states the rule, and the user can find it only by breaking it.

The refusal for a name in use has a related weakness. When taken.rowCount() is greater than 0, the handler shows a warning and returns. Once that warning is closed, the page looks exactly as it did before the save, with the refused name still in the edit and no sign that it was refused. Both reasons are known to this page, so this is the right place to keep them in view.

I want hints directly below the edit that follow its text. While the name is too short, the length rule is shown with a count such as 6/7. After a save that found the name in another row, the sentence about the name being in use is shown instead. In every other state the row is blank, because a name that is long enough and not known to be refused needs no comment.

The obvious alternative is to disable the save button while the name is too short. I decide against it. A disabled button gives no reason, and it would make the existing length warning unreachable by a click. The handler is also public, so it needs its own check in any case. Keeping the button enabled leaves what a click does today intact, and the hints only add to it.

Another option is to ask the database about the name while the user types. A caller of SqlConnection waits for its statement, on a server for up to the answer time, so a query per keystroke could make typing stall. The result could also be out of date by the time of the save. I therefore show the notice only after a save has really received that answer, and I remove it as soon as the text differs from what was refused.

A single label whose text I swap would be the smallest solution, but it fits translation badly. The window can show English texts for its widgets, and a text set later from this page would probably overwrite the translated one. With one label per sentence, each sentence is set once and only its visibility changes. The count consists of digits and a slash, so it needs no translation. Whether the language table needs entries for the two new labels still has to be checked.

The rule and the notice never apply together, because the handler returns on a short name before it reaches the database. They can therefore share one cell of a QGridLayout, with the count in the next column. Each label keeps its size while hidden through setRetainSizeWhenHidden. Without that, the save button would jump up or down at the moment the seventh character is typed, possibly just as the user moves to click it.

The header of the class stays as it is, so I add no members for the labels. They get object names, as the page's other controls have, and one helper in the anonymous namespace finds them with findChild and sets all of them from a name and a flag. Having a single function decide the whole state means that the constructor, opened(), the text signal and the save handler cannot leave the hints in contradictory combinations.

The number 7 now matters in two places, the check and the count, so it becomes minNameLength. The sentence about the rule also appears twice, in the warning and in the label, so it becomes lengthRuleText, and the warning is its first sentence followed by that constant. The joined text is character for character the present warning. The sentence for a name in use is shared in the same way. The rule sentence contains the digit 7 itself, so a comment next to the constant says that the two change together.

Take the input kotel1, which has 6 characters. Under the present lines nothing happens while it is typed, and pressing save brings up the length warning. Under the new lines the rule and 6/7 are on the page before save is pressed, and pressing save still brings up the same warning. Typing one more character to get kotel12 makes the length 7, so the rule and the count disappear, and a save goes on to the database as it does today.

Now suppose kotel12 belongs to another row. Today the warning opens, and after it closes nothing remains. With the change, the notice is made visible before MsgWarning is called, so it is already on the page when the modal warning closes. The order also matters for safety: after a modal dialog the page might no longer exist, and this way the handler does not touch it once the dialog returns. Changing the text to kotel123 hides the notice again.

There is one stale case that the text signal alone does not cover. QLineEdit emits textChanged only when the text really changes. If a refused name becomes free and a second save of the same text succeeds, the next opened() sets the same text and no signal follows. For that reason the save handler clears the notice at its start, and opened() updates the hints explicitly after setText. The clearing at the start also means that a second save that fails for a different reason does not leave the old one standing.

The count has to follow the same measure as the check, otherwise the page would contradict its own warning. Both use length() on the untrimmed text, so six letters and a trailing space count as 7 and the hint disappears, just as the check lets that name pass. The count text is written only while the name is too short, so it runs from 0/7 to 6/7 and its width hardly varies. The constructor sets the first state, which is 0/7 for the empty edit.

Tests should pin the boundary: with 6 characters the rule and the count are not hidden and the count reads 6/7, and with 7 characters both are hidden. They should also save a name held by another row and check that the notice is set, that it goes after a change of text, and that opened() clears it even when the text stays the same. isHidden() on the labels is the right probe, because isVisible() depends on the page being shown. Finally, both warning texts should be compared in full, since one of them is now put together from two parts.

@@ -5,6 +5,10 @@
  * ActiveUser, reloads that user and slides to TabUserMain. ActiveUser in the shared state supplies
  * the id and receives the new name, and it is written only after the update changed exactly one
  * row. The back button slides to the same tab without saving.
+ *
+ * Hints below the edit follow its text: the length rule with a count while the name is too short,
+ * and the notice that the name is in use after a save was refused for it. That notice goes when
+ * the text changes, at the next save and when the page is opened again.
  */
 #include "accounts/ChangeNamePage.h"
 
@@ -16,6 +20,7 @@
 #include "ui/FormControls.h"
 #include "ui/WindowServices.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +32,56 @@
 // Shared by both failure paths of the save: a thrown SqlError and an update whose changed-row
 // count is not exactly 1.
 const QString failedText = QStringLiteral("Се појави грешка!");
+
+// Shortest name that can be saved, as QString::length counts it. lengthRuleText spells the number
+// out, so the two change together.
+constexpr int minNameLength = 7;
+
+// Each of these stands in a warning of the save and in a hint below the edit.
+const QString lengthRuleText = QStringLiteral("Потребно е да има должина од барем 7 карактери.");
+const QString takenText = QStringLiteral("Корисничкото име е веќе во употреба.");
+
+// Object names of the hints; showNameHints finds them by these.
+const QString ruleHintName = QStringLiteral("LabelNewUsernameRule");
+const QString countHintName = QStringLiteral("LabelNewUsernameCount");
+const QString takenHintName = QStringLiteral("LabelNewUsernameTaken");
+
+// A small label that keeps its room while hidden, so the save button below does not move when a
+// hint comes or goes.
+QLabel *hintLabel(const QString &name, const QString &text, QWidget *page)
+{
+    QLabel *label = plainLabel(name, text, page, 10);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The row of hints. The rule and the taken notice share a cell: at most one of them is visible.
+// Their texts are set only here; later just their visibility changes.
+QGridLayout *nameHints(QWidget *page)
+{
+    auto *grid = new QGridLayout;
+    grid->addWidget(hintLabel(ruleHintName, lengthRuleText, page), 0, 0);
+    grid->addWidget(hintLabel(takenHintName, takenText, page), 0, 0);
+    grid->addWidget(hintLabel(countHintName, QString(), page), 0, 1);
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
+
+// Brings the hints in line with name, the text of the edit. taken: a save has just found the name
+// in another user's row.
+void showNameHints(const QWidget *page, const QString &name, bool taken)
+{
+    const bool tooShort = name.length() < minNameLength;
+    auto *count = page->findChild<QLabel *>(countHintName);
+    if (tooShort)
+        count->setText(QStringLiteral("%1/%2").arg(name.length()).arg(minNameLength));
+    count->setVisible(tooShort);
+    page->findChild<QLabel *>(ruleHintName)->setVisible(tooShort);
+    page->findChild<QLabel *>(takenHintName)->setVisible(taken && !tooShort);
+}
 }
 
 ChangeNamePage::ChangeNamePage(PageContext &context, QWidget *parent) : Page(context, parent)
@@ -45,10 +100,16 @@
     EditUserChangeUsername = lineEdit(QStringLiteral("EditUserChangeUsername"), QString(), this);
     labelFor(caption, EditUserChangeUsername);
     col->addWidget(EditUserChangeUsername);
+    col->addLayout(nameHints(this));
     ButtonUserChangeUsernameSave =
         textButton(QStringLiteral("ButtonUserChangeUsernameSave"), QStringLiteral("Зачувај"), this);
     col->addWidget(ButtonUserChangeUsernameSave);
     col->addStretch(1);
+
+    // A changed text is no longer the one a save was refused for.
+    connect(EditUserChangeUsername, &QLineEdit::textChanged, this,
+            [this](const QString &name) { showNameHints(this, name, false); });
+    showNameHints(this, EditUserChangeUsername->text(), false);
 
     // goBack's result is dropped here; it always slides to TabUserMain anyway.
     connect(SpeedButtonUserChangeNameBack, &QToolButton::clicked, this, [this] { goBack(); });
@@ -59,17 +120,20 @@
 void ChangeNamePage::opened()
 {
     EditUserChangeUsername->setText(m_ctx.state.ActiveUser.Name);
+    // textChanged stays silent when the edit already held this name.
+    showNameHints(this, EditUserChangeUsername->text(), false);
 }
 
 void ChangeNamePage::ButtonUserChangeUsernameSaveClick()
 {
     WindowServices &window = m_ctx.window;
     const QString name = EditUserChangeUsername->text();
+    // An earlier refusal of the same name no longer counts: this save asks again.
+    showNameHints(this, name, false);
     // The length counts UTF-16 code units of the text as typed, untrimmed. For example, a
     // six-letter name with a trailing space has length 7 and passes.
-    if (name.length() < 7) {
-        window.MsgWarning(QStringLiteral(
-            "Невалидна должина на корисничкото име. Потребно е да има должина од барем 7 карактери."));
+    if (name.length() < minNameLength) {
+        window.MsgWarning(QStringLiteral("Невалидна должина на корисничкото име. ") + lengthRuleText);
         return;
     }
     const int id = m_ctx.state.ActiveUser.UserID;
@@ -82,7 +146,10 @@
                 .bind(QStringLiteral("KID"), id));
         // Any matching row blocks the change, however many there are.
         if (taken.rowCount() > 0) {
-            window.MsgWarning(QStringLiteral("Корисничкото име е веќе во употреба."));
+            // Set before the modal warning: the page is not touched after it, and the notice is
+            // there when it closes.
+            showNameHints(this, name, true);
+            window.MsgWarning(takenText);
             return;
         }
         const int changed = m_ctx.database.execute(
